The exhaustive comparison of the portable half conversion with the processor's own instructions, and the check that flush-to-zero modes do not disturb the public entries, are built for x86-64 alone. ARM64 has its own conversion instructions, and there neither check exists. Run both on ARM64 as well, and also cover the conversion the library picks for the processor. The oracle suite should no longer be named after F16C. Add checks that need no special instructions: every finite half widens to its arithmetic value, and rounding is right around the midpoint of every neighbouring pair.

The strongest checks here sit behind a single `#if defined(__x86_64__)`. That guard covers `PublicEntriesIgnoreFlushToZeroModes`, the `F16cOracle` fixture and both of its tests. On an ARM64 build they all vanish at compile time, without even a skip message. The header declares `FloatsToHalvesNeon` and `HalvesToFloatsNeon` for that processor and says that every form gives the same bits, so the same promise is swept exhaustively on one architecture and not on the other.

The sweep itself contains almost nothing specific to x86-64. It fills a block of floats from bit patterns, converts the block with `FloatsToHalvesF16c` and with `FloatsToHalvesPortable`, and compares the results with `memcmp`. Only the name of the first function and the text "F16C" in the failure message tie it to one instruction set. I therefore want one sweep with the processor's conversion supplied by name, not a copy of the sweep for ARM64 that would drift away from the first.

I choose the oracle with two function pointer constants, `kFloatsToHalves` and `kHalvesToFloats`, plus `kInstructions` for messages. On x86-64 they name the F16C functions, so the comparison made there today stays exactly as strong. On ARM64 they name the NEON functions. The header already declares the pointer types, so no new signature has to be spelled out.

The obvious alternative is to take the oracle from `HardwareFloatsToHalves()` and `HardwareHalvesToFloats()`, which need no architecture test at all. I decide against it for the reference values, because those functions return null where there is no conversion. If the choice broke and returned null on a capable processor, a fixture that skips on null would turn the failure into a skip. With the oracle fixed by name, the choice becomes something I can test.

So both oracle tests also require the chosen pointer to be non-null, and they compare its results with the named form. The header says null means that the build or processor has no conversion, and the fixture has already skipped an x86-64 processor without F16C, so null at that point is a fault. For narrowing, I run the chosen form on every 64th block beside the public entry, because running it on all blocks would lengthen a sweep that is already long. It gets its own `chosen` buffer. If it shared `entry`, a public entry that wrote nothing could pass on the results left there by the chosen form.

The fixture becomes `HardwareOracle`, since `F16cOracle` would be wrong on ARM64. Any test filter that selects the old suite name has to follow, and that still has to be checked in the build scripts. The skip for a missing F16C stays, inside an x86-64 guard, with the same message. ARM64 needs no runtime test, because its conversions belong to the floating-point unit and the header declares no availability function for them.

The flush-to-zero test needs a little more, because the control registers differ. Today it saves MXCSR, sets bits 0x8040 and writes the saved value back. ARM64 keeps its mode in FPCR, where bit 24 flushes single-precision denormals. I put both behind a small scope class, `ScopedFlushToZero`, so the test body reads the same on either processor and the mode is restored when the block ends, before any assertion runs.

On ARM64 there is no portable intrinsic for FPCR that I would rely on across compilers, so two short assembly statements read and write it. By the architecture's rules, FPCR bit 24 does not flush half denormals in a conversion: the half-precision side has a separate control, and conversions ignore that one too. A float denormal on the input may be flushed, but it is far below half the smallest half denormal, so the result is zero either way. The expectations of the test therefore hold on ARM64 unchanged.

A test about a processor mode is worthless if the mode never takes effect. The float 0x00400000 is 2^-127, and doubling it normally gives 2^-126, a normal float. With denormal inputs treated as zero, the product is 0. I do that multiplication inside the scope through `volatile` variables, so the compiler cannot compute it in advance, and expect 0 afterwards. The present lines set the register and trust it.

That leaves processors without either instruction set, and x86-64 machines where the fixture skips. There the exhaustive comparison has no oracle, so I want one made of plain arithmetic. A half with exponent field 0 is its mantissa times 2^-24, and otherwise it is 1024 plus the mantissa, times 2 to the power of the exponent field minus 25. `HalfMagnitude` computes this with `std::ldexp`, independently of the bit manipulation being tested.

The widening check compares `FromHalf` with that value for all 0x7c00 finite magnitudes, in both signs. For example, 0x3c00 has exponent field 15 and mantissa 0, so the model gives 1024 times 2^-10, which is 1. The round trip through both conversions does not establish this on its own, because two matching mistakes in opposite directions could cancel out. Comparing against an independent value removes that possibility.

For narrowing, the places where rounding can go wrong are the midpoints between neighbouring halves. For each pair I test the midpoint and the floats immediately on either side of it. The float below must give the lower half, the float above must give the upper one, and the midpoint must give whichever has an even encoding, which is `h + (h & 1)`. These midpoints are exact in float, since the sum of two neighbours needs only 12 bits or so of the 24 available.

Take `h` = 0x0001: its value is 2^-24, the next half is 2^-23, and the midpoint is 3·2^-25. The expected results are 0x0001, 0x0002 and 0x0002 for below, at and above. At the top, 0x7bff is 65504, and the model gives 65536 for 0x7c00, which is exactly the step that IEEE rounding uses before overflowing. The midpoint is 65520, so the float below it stays at 0x7bff, while 65520 and the float above become 0x7c00, infinity. No special case is needed for that last pair.

The boundary inputs also go through `KMFloat32ToIeeeHalfArray`, so whichever form the public entry uses is held to the arithmetic as well. On ARM64, an input such as 1 + 2^-11 now reaches the NEON conversion in the full sweep and must match the portable result, whereas the present guard compiles that sweep out. The sanitizer sampling stays as it is, and the boundary test covers 190464 values, so it is small enough to run in full there too.

@@ -1,6 +1,7 @@
-// IEEE binary16 conversion: the portable form against the processor's F16C
-// conversion on every float bit pattern and every half, the public entries
-// against both, and the values graphics data depends on.
+// IEEE binary16 conversion: the portable form against the processor's own
+// conversion (F16C on x86-64, NEON on ARM64) on every float bit pattern and
+// every half, the public entries against both, every finite half and rounding
+// boundary against plain arithmetic, and the values graphics data depends on.
 #include "math/half/ieee_half.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 // Returns bits rather than a float, so comparisons tell -0 from +0 and see NaN payloads.
 std::uint32_t FromHalf(std::uint16_t h) {
   return IeeeHalfToFloatBits(h);
+}
+
+// The magnitude a half's exponent and mantissa stand for, by arithmetic rather than by moving bits.
+// 0x7c00 gives 65536, the step above the largest finite half that rounding works with.
+float HalfMagnitude(std::uint32_t h) {
+  const int exponent = static_cast<int>((h >> 10) & 0x1f);
+  const float mantissa = static_cast<float>(h & 0x3ff);
+  if (exponent == 0) return std::ldexp(mantissa, -24);
+  return std::ldexp(1024.0f + mantissa, exponent - 25);
 }
 
 TEST(IeeeHalf, KnownValues) {
@@ -97,6 +107,40 @@
   }
 }
 
+TEST(IeeeHalf, EveryFiniteHalfWidensToItsValue) {
+  for (std::uint32_t h = 0; h < 0x7c00; ++h) {
+    const std::uint32_t want = std::bit_cast<std::uint32_t>(HalfMagnitude(h));
+    ASSERT_EQ(FromHalf(static_cast<std::uint16_t>(h)), want) << std::hex << h;
+    ASSERT_EQ(FromHalf(static_cast<std::uint16_t>(h | 0x8000)), want | 0x80000000u)
+        << std::hex << (h | 0x8000);
+  }
+}
+
+TEST(IeeeHalf, RoundsToNearestEvenAroundEveryMidpoint) {
+  std::vector<float> in;
+  std::vector<std::uint16_t> want;
+  const auto add = [&](float magnitude, std::uint32_t half) {
+    in.push_back(magnitude);
+    want.push_back(static_cast<std::uint16_t>(half));
+    in.push_back(-magnitude);
+    want.push_back(static_cast<std::uint16_t>(half | 0x8000));
+  };
+  // Each finite half with the next one up; the last pair is 0x7bff and infinity.
+  for (std::uint32_t h = 0; h < 0x7c00; ++h) {
+    // Exact: neighbouring halves need far fewer bits than a float's mantissa has.
+    const float middle = 0.5f * (HalfMagnitude(h) + HalfMagnitude(h + 1));
+    add(std::nextafter(middle, 0.0f), h);
+    add(middle, h + (h & 1));  // the tie goes to the even encoding
+    add(std::nextafter(middle, 1e6f), h + 1);
+  }
+  std::vector<KMFLOAT16> out(in.size());
+  KMFloat32ToIeeeHalfArray(out.data(), in.data(), static_cast<std::uint32_t>(in.size()));
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(ToHalf(in[i]), want[i]) << std::hexfloat << in[i];
+    ASSERT_EQ(out[i].value, want[i]) << "public entry, " << std::hexfloat << in[i];
+  }
+}
+
 TEST(IeeeHalf, AgreesWithTheLibraryFormatBelow65536) {
   // The two encodings share every value the IEEE one can hold finitely.
   for (std::uint32_t h = 0; h <= 0xffff; ++h) {
@@ -137,7 +181,48 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Has the processor treat float denormals as zero for as long as the object lives, then restores
+// the mode it found.
+class ScopedFlushToZero {
+ public:
+  ScopedFlushToZero() : saved_(Read()) {
+    Write(saved_ | kFlushBits);
+  }
+  ~ScopedFlushToZero() {
+    Write(saved_);
+  }
+  ScopedFlushToZero(const ScopedFlushToZero&) = delete;
+  ScopedFlushToZero& operator=(const ScopedFlushToZero&) = delete;
+
+ private:
 #if defined(__x86_64__)
+  using Register = unsigned;
+  // MXCSR bit 15 (flush to zero) and bit 6 (denormals are zero).
+  static constexpr Register kFlushBits = 0x8040u;
+  static Register Read() {
+    return _mm_getcsr();
+  }
+  static void Write(Register value) {
+    _mm_setcsr(value);
+  }
+#else
+  using Register = std::uint64_t;
+  // FPCR bit 24 (FZ) flushes single-precision denormals, inputs and results.
+  static constexpr Register kFlushBits = Register{1} << 24;
+  static Register Read() {
+    Register value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+  }
+  static void Write(Register value) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+  }
+#endif
+
+  Register saved_;
+};
+
 TEST(IeeeHalf, PublicEntriesIgnoreFlushToZeroModes) {
   std::vector<float> in;
   // These patterns run from 2^-25 to a little above 2^-14: the half denormal range and its edges,
@@ -148,33 +233,53 @@
   in.push_back(std::bit_cast<float>(0x00400000u));  // a float denormal
   std::vector<KMFLOAT16> out(in.size());
   std::vector<float> back(in.size());
-  const unsigned saved = _mm_getcsr();
-  // Sets MXCSR bit 15 (flush to zero) and bit 6 (denormals are zero). The saved mode is restored
-  // before the assertions run.
-  _mm_setcsr(saved | 0x8040u);  // flush to zero, denormals are zero
-  KMFloat32ToIeeeHalfArray(out.data(), in.data(), static_cast<std::uint32_t>(in.size()));
-  KMIeeeHalfToFloat32Array(back.data(), out.data(), static_cast<std::uint32_t>(out.size()));
-  _mm_setcsr(saved);
+  // Twice 2^-127 is a normal float, unless the processor takes the denormal for zero.
+  volatile float denormal = std::bit_cast<float>(0x00400000u);
+  volatile float doubled = 1.0f;
+  {
+    // The saved mode is restored at the end of this block, before the assertions run.
+    const ScopedFlushToZero flush;
+    doubled = 2.0f * denormal;
+    KMFloat32ToIeeeHalfArray(out.data(), in.data(), static_cast<std::uint32_t>(in.size()));
+    KMIeeeHalfToFloat32Array(back.data(), out.data(), static_cast<std::uint32_t>(out.size()));
+  }
+  EXPECT_EQ(static_cast<float>(doubled), 0.0f) << "the flush mode was not in force";
   for (std::size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out[i].value, ToHalf(in[i])) << std::hexfloat << in[i];
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), FromHalf(out[i].value)) << i;
   }
 }
 
-class F16cOracle : public ::testing::Test {
+// The oracle is the processor's conversion by name, not the one the library chooses, so that the
+// choice can be checked against it.
+#if defined(__x86_64__)
+constexpr const char* kInstructions = "F16C";
+constexpr FloatsToHalvesFunction kFloatsToHalves = FloatsToHalvesF16c;
+constexpr HalvesToFloatsFunction kHalvesToFloats = HalvesToFloatsF16c;
+#else
+constexpr const char* kInstructions = "NEON";
+constexpr FloatsToHalvesFunction kFloatsToHalves = FloatsToHalvesNeon;
+constexpr HalvesToFloatsFunction kHalvesToFloats = HalvesToFloatsNeon;
+#endif
+
+class HardwareOracle : public ::testing::Test {
  protected:
   void SetUp() override {
+#if defined(__x86_64__)
     if (!F16cAvailable()) GTEST_SKIP() << "this processor has no F16C";
+#endif
   }
 };
 
-TEST_F(F16cOracle, EveryFloatConvertsAsTheProcessorDoes) {
+TEST_F(HardwareOracle, EveryFloatConvertsAsTheProcessorDoes) {
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
   // 2^26 sampled patterns under sanitizers, otherwise all 2^32, in blocks of 2^16.
   constexpr std::uint64_t kCount = kSampled ? std::uint64_t{1} << 26 : kAll;
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<float> in(kBlock);
-  std::vector<std::uint16_t> want(kBlock), got(kBlock), entry(kBlock);
+  std::vector<std::uint16_t> want(kBlock), got(kBlock), entry(kBlock), chosen(kBlock);
+  const FloatsToHalvesFunction hardware = HardwareFloatsToHalves();
+  ASSERT_TRUE(hardware != nullptr) << "the library does not choose " << kInstructions;
   std::uint64_t mismatches = 0;
   for (std::uint64_t base = 0; base < kCount; base += kBlock) {
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -183,7 +288,7 @@
       const auto bits = static_cast<std::uint32_t>(kSampled ? index * 0x9e3779b1u : index);
       in[i] = std::bit_cast<float>(bits);
     }
-    FloatsToHalvesF16c(want.data(), in.data(), kBlock);
+    kFloatsToHalves(want.data(), in.data(), kBlock);
     FloatsToHalvesPortable(got.data(), in.data(), kBlock);
     // Scans element by element only when the block differs. Every mismatch is counted, but only
     // the first five are reported.
@@ -192,12 +297,15 @@
         if (want[i] == got[i]) continue;
         if (mismatches++ < 5) {
           ADD_FAILURE() << std::hex << "float bits 0x" << std::bit_cast<std::uint32_t>(in[i])
-                        << ": F16C 0x" << want[i] << ", portable 0x" << got[i];
+                        << ": " << kInstructions << " 0x" << want[i] << ", portable 0x" << got[i];
         }
       }
     }
-    // The public entry on every 64th block, to keep the sweep quick.
+    // The chosen form and the public entry on every 64th block, to keep the sweep quick.
     if ((base / kBlock) % 64 == 0) {
+      hardware(chosen.data(), in.data(), kBlock);
+      ASSERT_EQ(std::memcmp(want.data(), chosen.data(), kBlock * sizeof(std::uint16_t)), 0)
+          << "chosen form, block at 0x" << std::hex << base;
       KMFloat32ToIeeeHalfArray(reinterpret_cast<KMFLOAT16*>(entry.data()), in.data(), kBlock);
       ASSERT_EQ(std::memcmp(want.data(), entry.data(), kBlock * sizeof(std::uint16_t)), 0)
           << "public entry, block at 0x" << std::hex << base;
@@ -206,19 +314,24 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-TEST_F(F16cOracle, EveryHalfWidensAsTheProcessorDoes) {
+TEST_F(HardwareOracle, EveryHalfWidensAsTheProcessorDoes) {
+  const HalvesToFloatsFunction hardware = HardwareHalvesToFloats();
+  ASSERT_TRUE(hardware != nullptr) << "the library does not choose " << kInstructions;
   std::vector<std::uint16_t> in(0x10000);
   for (std::uint32_t h = 0; h <= 0xffff; ++h) in[h] = static_cast<std::uint16_t>(h);
-  std::vector<float> want(in.size()), got(in.size()), entry(in.size());
-  // All 65536 halves go through both converters and the public entry, then are compared bit for
-  // bit against the F16C results.
-  HalvesToFloatsF16c(want.data(), in.data(), in.size());
+  std::vector<float> want(in.size()), got(in.size()), entry(in.size()), chosen(in.size());
+  // All 65536 halves go through both converters, the chosen form and the public entry, then are
+  // compared bit for bit against the results of the processor's named conversion.
+  kHalvesToFloats(want.data(), in.data(), in.size());
+  hardware(chosen.data(), in.data(), in.size());
   HalvesToFloatsPortable(got.data(), in.data(), in.size());
   KMIeeeHalfToFloat32Array(entry.data(), reinterpret_cast<const KMFLOAT16*>(in.data()),
                            static_cast<std::uint32_t>(in.size()));
   for (std::uint32_t h = 0; h <= 0xffff; ++h) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(got[h]), std::bit_cast<std::uint32_t>(want[h]))
         << std::hex << "half 0x" << h;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(chosen[h]), std::bit_cast<std::uint32_t>(want[h]))
+        << std::hex << "chosen form, half 0x" << h;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(entry[h]), std::bit_cast<std::uint32_t>(want[h]))
         << std::hex << "public entry, half 0x" << h;
   }
